When the print server accepts the probe's connection and then closes it without sending a reply, for example while the scheduler restarts, the probe still reports that the server answers. During a print that verdict is remembered, so later documents trust a server that never replied. A dropped connection should not count as an answer. Because a restart can be brief, the server should get one more chance on a fresh connection within the usual probe wait. If that is dropped too, or no time is left, the verdict should be silent. Error replies must still count as answers.

ProbeCupsServer decides between three verdicts, and Answers is the one it reaches by default. After a connection exists, it calls AskAbout, deletes the reply if there is one, and then looks only at conn.TimedOut(). If the wait did not run out, the verdict is Answers. The pointer that AskAbout returns plays no part in the decision, because it only guards the call to deleteIpp.

AskAbout returns null in more than one situation: when the server replies with an error, and when it cannot be asked at all. The first is a real answer, and the existing comment rightly says that an error will do too. A connection that the server closes before it replies also gives null, and no timeout is recorded, since the closure is noticed at once. The present code therefore cannot tell "the queue does not exist" from "the scheduler dropped me".

The mistake lasts longer than one call. The verdict goes to memory.Remember, and an Answers verdict is kept while a print is open, so the next documents of that print skip the question. The hand-off checks the probe for Silent before it goes on, so a wrong Answers lets it proceed towards a server that has given no sign of working.

The missing evidence is already available through the library table. cups.httpError gives the error recorded on the connection, and libcups should set it when a read or write on the socket fails. A null reply with a non-zero httpError therefore means that the exchange broke off, while a null reply with httpError at 0 is probably an error reply that was read in full. The second case has to stay Answers, as it is today. I check TimedOut first, because giving up on a wait may also leave an error on the connection, and that case must go on meaning Silent without a second try.

The simplest change would be to turn every dropped connection directly into Silent. I do not want that, because a scheduler that restarts drops the connections it holds and may be back a moment later. Silent is remembered for silentMemorySeconds, which is 10 by default, so one unlucky moment would hold back every document in that time. A drop is also usually quick, which leaves most of the probe's wait unused. One further connection costs little and settles the matter: it is answered, refused, left waiting, or dropped again.

To make two attempts without duplicating the verdict logic, I move the work on one connection into a helper, AskOnce, which returns an optional CupsServerAnswer. An empty result means that the connection was taken up and then broken off. Each attempt has its own CupsConnection, whose destructor closes it before the next one opens. This is cleaner than reusing the failed connection, because both its recorded error and its timeout flag belong to the first attempt.

The second attempt must not double the time a caller can be held up. I take the time before the first attempt and pass only the remainder of probeSeconds to the second. Its connect bound is the smaller of probeConnectMs and that remainder in milliseconds. If less than one millisecond is left, I make no second attempt, because the value would become 0 as an int and libcups may read that as no bound at all. This condition also covers a remainder of zero or less, which CupsConnection would otherwise treat as having no deadline. The first attempt keeps the same tick, limit and connect bound as now.

Take the default timings and a server that accepts the connection and closes it after 0.1 seconds. Under the present lines conn.http() is set, AskAbout gives null, TimedOut() is false, and the verdict is Answers. Under the new lines the first AskOnce comes back empty, and about 2.9 seconds are left, so the second connection gets about 2900 ms to connect. If the scheduler has gone and the connection is refused, the verdict is Unreachable. If it is back and replies, the verdict is Answers, and if it drops the second connection too, the verdict is Silent. By contrast, a server that reports an unknown queue and leaves httpError at 0 gets Answers from the first attempt and never sees a second connection.

Callers will notice that a dropped connection can now lead to Silent or Unreachable, and that the server may see two connections from one probe. Remember is still called once, with the final verdict, so an empty first result never reaches the memory. The signature and the key stay as they are, and the file's opening comment has to describe the second connection.

A test should use a small local server that closes its first connection and replies on the second, and expect Answers. Others should close both connections and expect Silent, and refuse the second and expect Unreachable. A server that replies with an IPP error, and one that replies with an HTTP error, should both give Answers after a single connection, which also pins down the assumption about httpError. Finally, a server that hangs should still give Silent after one connection.

@@ -1,18 +1,46 @@
 /*
  * Decides whether the print server answers, and remembers recent verdicts under a server:port key
- * so repeated probes skip the network. ProbeCupsServer checks Found first; on a miss it opens its
- * own connection, asks about the queue, and stores the verdict with Remember. Silent and
+ * so repeated probes skip the network. ProbeCupsServer checks Found first; on a miss it asks about
+ * the queue on a connection of its own, once more on a second one if the server drops the first
+ * without a reply, and stores the verdict with Remember. Silent and
  * Unreachable verdicts expire after a caller-given time. Answers verdicts are kept only while
  * BeginPrint/EndPrint calls are open, counted in prints_. One mutex guards the map and the
  * counter.
  */
 #include "platform/cups/answer_memory.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/cups/connection.h"
 #include "platform/cups/printer_list.h"
 #include "platform/cups/requests.h"
 
 namespace kesta {
+
+namespace {
+
+// What the server is found to be on one connection, given `seconds` in all and `connectMs` to
+// connect; nothing when it took the connection up and dropped it without a reply.
+std::optional<CupsServerAnswer> AskOnce(const CupsLibrary& cups, const std::string& destination, double tick,
+                                        double seconds, int connectMs)
+{
+    const CupsConnection conn(cups, tick, seconds, nullptr, nullptr, connectMs);
+    // Refused at once, it is not there; a connection that was never
+    // taken up within the whole wait is a server that does not answer.
+    if (!conn.http()) return conn.Refused() ? CupsServerAnswer::Unreachable : CupsServerAnswer::Silent;
+    ipp_t* reply = AskAbout(cups, conn.http(), IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+                            QueueResource(QueueOf(destination)), {"printer-state"});
+    const bool replied = reply != nullptr;
+    if (reply) cups.deleteIpp(reply);
+    if (conn.TimedOut()) return CupsServerAnswer::Silent;
+    // An error reply gives null too, but leaves the connection itself without an error.
+    if (!replied && cups.httpError(conn.http()) != 0) return std::nullopt;
+    // Any answer will do, an error too: the server is there to be asked.
+    return CupsServerAnswer::Answers;
+}
+
+}  // namespace
 
 std::string CupsAnswerMemory::Key(const CupsLibrary& cups)
 {
@@ -72,21 +100,20 @@
     if (!cups) return CupsServerAnswer::Unreachable;
     const std::string key = CupsAnswerMemory::Key(*cups);
     if (const auto found = memory.Found(key, timings.silentMemorySeconds)) return *found;
-    const CupsConnection conn(*cups, timings.tickSeconds, timings.probeSeconds, nullptr, nullptr,
-                              timings.probeConnectMs);
-    if (!conn.http()) {
-        // Refused at once, it is not there; a connection that was never
-        // taken up within the whole wait is a server that does not answer.
-        const CupsServerAnswer answer = conn.Refused() ? CupsServerAnswer::Unreachable : CupsServerAnswer::Silent;
-        memory.Remember(key, answer);
-        return answer;
+    const auto start = std::chrono::steady_clock::now();
+    auto heard = AskOnce(*cups, destination, timings.tickSeconds, timings.probeSeconds, timings.probeConnectMs);
+    if (!heard) {
+        // A scheduler that restarts drops the connections it holds. A second one, within what is
+        // left of the same wait, tells whether it is back, gone or still without a reply.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double left = timings.probeSeconds - spent.count();
+        const double connectMs = std::min<double>(timings.probeConnectMs, left * 1000);
+        // Less than a millisecond would become 0, which libcups may take as no bound at all.
+        if (connectMs >= 1)
+            heard = AskOnce(*cups, destination, timings.tickSeconds, left, static_cast<int>(connectMs));
     }
-    // Any answer will do, an error too: the server is there to be asked.
-    if (ipp_t* q = AskAbout(*cups, conn.http(), IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
-                            QueueResource(QueueOf(destination)), {"printer-state"}))
-        cups->deleteIpp(q);
-    // The reply itself is discarded; only a timeout while waiting for it marks the server silent.
-    const CupsServerAnswer answer = conn.TimedOut() ? CupsServerAnswer::Silent : CupsServerAnswer::Answers;
+    // Dropped again, or no time left to ask again: it said nothing.
+    const CupsServerAnswer answer = heard.value_or(CupsServerAnswer::Silent);
     memory.Remember(key, answer);
     return answer;
 }
